When one DBFFile object is used for several tables, Open and Create leave the previous table's record position in place, and Create also keeps its memo file and read-ahead records. The new table should start fresh, so that record numbers, walks and memo text are its own.

Open resets the field list, the record buffer and the read-ahead counters before it opens the new table, but it leaves current_ alone. The header initialises current_ to -1, and GetRecordNumber returns current_ + 1, documented as 0 before Query. That only holds for the first table an object handles. Create replaces file_ and goes straight on to writing the header, so current_, memo_, blockRecords_ and blockNext_ all survive from whatever the object held before.

Suppose the object stands on the third record of one table, so current_ is 2, and then opens another. Today GetRecordNumber reports 3 before anything has been read; with current_ set to -1 it reports 0. The stale value probably also harms a walk that begins with NextRecord, which I expect to increment current_ and compare it with the record count. If current_ is left at 3 and the new table has 4 records, the first step would reach 4 and end the walk at once. Starting from -1, that step reaches 0, the first record.

In Create I reset the state right after file_ takes the new stream, not at the top of the function. A path that cannot be opened returns -1 before that point, and the earlier table should then stay usable. The field list must not be cleared there, because the loop that follows writes it out as the new layout. The memo file does have to go: a memo field holding block 12 would otherwise probably be looked up in the earlier table's memo file and return unrelated text. The read-ahead counters go to zero for the same reason, since leftover records belong to the earlier file.

A test should read a few records from one table, open a second with the same object, and expect record number 0 and then a full walk through NextRecord. Another should call Create on an object that still has a table with a memo file open, and check that the old memo text does not appear. Callers that use a new object per table see no difference, because these members already have their initial values.

@@ -94,6 +94,9 @@
   fields_.clear();
   record_.clear();
   blockRecords_ = blockNext_ = 0;
+  // Back to "before the first record": a place kept from the previous table would give wrong record
+  // numbers and could end a walk that starts with NextRecord too early.
+  current_ = -1;
   const ChartFolder::path table = ChartFolder::ResolvePath(path);
   file_.reset(fopen(table.c_str(), "rb"));
   if (!file_ || !ReadHeaderInfo()) return 0;
@@ -199,6 +202,13 @@
     return -1;
   }
   file_ = std::move(f);
+  // From here on the object belongs to the new table. The memo file, the records read ahead and the
+  // place of an earlier table must not be taken for its own. They are dropped only now, so that a
+  // file that cannot be opened leaves the earlier table usable. The field list stays, because it is
+  // the layout written below.
+  memo_.reset();
+  blockRecords_ = blockNext_ = 0;
+  current_ = -1;
   bool ok = fwrite(hdr, 1, sizeof hdr, file_.get()) == sizeof hdr;
   for (const Field& fld : fields_) {
     unsigned char d[32] = {};
